The tests of the leds and dac examples try only a few of the inputs a student can give. Some switches on port 1 are never closed, most hexadecimal digits never appear in the expected P1 lines, and the digits 1 to 4 and 6 to 8 are never typed. Cover every switch, hexadecimal digit and typed digit, so that a mistake in a single one is caught.

The leds table has three rows: 0x01, 0x89 and 0x00. Between them they close only the switches on bits 0, 3 and 7, so bits 1, 2, 4, 5 and 6 are never pulled low. The expected lines are "P1 = FE", "P1 = 76" and "P1 = FF", which contain just the hexadecimal digits 6, 7, E and F. The dac table types "5", "9", "x" and "0", so seven of the ten digits have no expected reply. A firmware that ignored the switch on bit 4, printed a wrong character for A, or answered "3" with the wrong voltage would satisfy these rows.

Both input sets are small enough to cover in the tables themselves. I considered loops that compute the expected text from the input, but they would repeat the firmware's own arithmetic and formatting in the test, and a failure would be harder to read. Literal rows keep the text a student sees next to the input that causes it, and the existing loops run them unchanged. So I add rows and keep all the present ones.

For the leds example, I first close each of the eight switches alone, which separates every bit from its neighbours. Closing 0x10 must give "P1 = EF", for instance, while no present row closes that switch at all. 0x89 stays as the combination of three switches. Six more combinations then bring in the remaining hexadecimal digits: 0xFE gives 01, 0xDC gives 23, 0xBA gives 45, 0x76 gives 89, 0x54 gives AB and 0x32 gives CD. Together with the 76 and FE already expected, that is all sixteen. Each row differs from the one before it, so it does not matter whether the firmware prints only on a change. 0x00 stays last, so the switches are open again when the loop ends, as they are today.

For the dac example, the missing digits follow "0" in ascending order. The reply is four digits wide, as the present "0000" row shows, so "1" must give "DAC0 = 0250 mV" with 0.25 in the volts column, and "4" must give "DAC0 = 1000 mV" with 1.0. Today neither is typed. The values below 1000 mV are worth pinning down because they combine a leading zero with other digits, which no present row does. The rows for "5", "9" and "x" keep their order, since "x" expects the output to stay at the 2.25 V that "9" set.

The volts column is probably compared with a small tolerance further down. Most quarter-volt steps do not fall exactly on a 12-bit converter code, but the error is below one code, about 0.6 mV on the 2.5 V range, so the tolerance that suits 2.25 V should suit the new values too. The firmware itself needs no change: the new rows only extend the rule the present rows already state. The extra cases cost some simulated time, which is cheap because the board's default timing mode is instant.

@@ -64,7 +64,27 @@
     const struct {
         uint8_t switchesClosed;
         const char* line;
-    } cases[] = {{0x01, "P1 = FE\r\n"}, {0x89, "P1 = 76\r\n"}, {0x00, "P1 = FF\r\n"}};
+    } cases[] = {
+        // Each switch alone.
+        {0x01, "P1 = FE\r\n"},
+        {0x02, "P1 = FD\r\n"},
+        {0x04, "P1 = FB\r\n"},
+        {0x08, "P1 = F7\r\n"},
+        {0x10, "P1 = EF\r\n"},
+        {0x20, "P1 = DF\r\n"},
+        {0x40, "P1 = BF\r\n"},
+        {0x80, "P1 = 7F\r\n"},
+        // Several together, until every hexadecimal digit has been printed.
+        {0x89, "P1 = 76\r\n"},
+        {0xFE, "P1 = 01\r\n"},
+        {0xDC, "P1 = 23\r\n"},
+        {0xBA, "P1 = 45\r\n"},
+        {0x76, "P1 = 89\r\n"},
+        {0x54, "P1 = AB\r\n"},
+        {0x32, "P1 = CD\r\n"},
+        // All open again.
+        {0x00, "P1 = FF\r\n"},
+    };
     for (const auto& c : cases) {
         board.board->SetPinsPulledLow(1, c.switchesClosed);
         EXPECT_EQ(board.Line(), c.line);
@@ -124,7 +144,15 @@
     } cases[] = {{"5", "DAC0 = 1250 mV\r\n", 1.25},
                  {"9", "DAC0 = 2250 mV\r\n", 2.25},
                  {"x", "", 2.25},  // not a digit: no reply, the output stays
-                 {"0", "DAC0 = 0000 mV\r\n", 0.0}};
+                 {"0", "DAC0 = 0000 mV\r\n", 0.0},
+                 // The other digits, each a quarter volt per unit.
+                 {"1", "DAC0 = 0250 mV\r\n", 0.25},
+                 {"2", "DAC0 = 0500 mV\r\n", 0.5},
+                 {"3", "DAC0 = 0750 mV\r\n", 0.75},
+                 {"4", "DAC0 = 1000 mV\r\n", 1.0},
+                 {"6", "DAC0 = 1500 mV\r\n", 1.5},
+                 {"7", "DAC0 = 1750 mV\r\n", 1.75},
+                 {"8", "DAC0 = 2000 mV\r\n", 2.0}};
     for (const auto& c : cases) {
         board.Send(ToBytes(c.typed));
         EXPECT_EQ(board.Line(), c.reply) << c.typed;
